The rules for automatic short names are written out more than once. RenameAllShort and UnusualShortNames each carry their own copy of the numbering, and a comment warns that they must be changed together or saved files will name the wrong entries. The condition for getting a short name also stands in GiveShortName, and the listing order that the numbering follows is coded both in List and in ChildrenByDirectory. Please give each of these rules a single home, so that loading and saving cannot drift apart. Short names, listings and saved machine files must stay exactly as they are.

RenameAllShort and UnusualShortNames answer the same question from two sides. The first assigns the short names that a fresh numbering gives, and the second reports the entries whose present short name differs from that numbering. Both go through ChildrenByDirectory, both collect the names that already fit 8.3 into taken, and both then call MakeShortName in listing order while taken grows. The code itself admits the weakness: the comment in UnusualShortNames says that the two must be changed together, or saved files would name the wrong entries.

Nothing enforces that comment. If someone adjusts which names are reserved in RenameAllShort and forgets the other function, everything still compiles. A saved machine would then leave out a short name that loading does not reproduce, or spell out one that it need not. Such a mistake only shows after a round trip, far from its cause.

Two smaller rules are repeated around this one. The condition for getting a short name at all, which is shortNames on, the system drive and a name that does not fit 8.3, appears in GiveShortName as an early return and in the other two functions as makes combined with IsShortNameText. The order by upper-case form is a stable_sort with the same lambda in ChildrenByDirectory and in List, although the comment on ChildrenByDirectory promises the order of List.

The two numbering loops are not identical, so I have to look at the differences before joining them. RenameAllShort takes a kept list, reserves the short names of those entries before it makes any new one, and skips them in the second loop. UnusualShortNames has no kept list. It compares instead of assigning, and it pushes the name the entry really has onto taken, not the expected one.

The last difference disappears when it is put the right way. In RenameAllShort the name pushed is e.shortName straight after the assignment, so it is also the name that the entry really has at that moment. One walk can therefore hand the due name to its caller, let the caller assign or compare, and then read the short name from the entry. After an assignment it finds the new name, and after a comparison it finds the unchanged one.

That walk becomes ForEachDueShortName, a template that takes the state, the kept paths and a visitor. RenameAllShort passes its kept list and a visitor that stores the due name. UnusualShortNames passes an empty list and a visitor that inserts the path when the stored name differs. With an empty list isKept is false for every path, so only names that fit 8.3 are reserved, as UnusualShortNames does today.

I considered building UnusualShortNames on RenameAllShort itself, by copying the state, renaming everything in the copy and comparing. That is short, but it gives different answers. A full renumbering ignores the names that earlier siblings really have, so one unusual entry would make later siblings look unusual too. It would also copy the content of every file just to compare names.

An example shows the difference. Suppose C:\ holds "Program Files" with the short name PROGRA~3 and "Program Files (x86)" with PROGRA~1. UnusualShortNames today expects PROGRA~1 for the first, finds PROGRA~3 and reports it. It then puts PROGRA~3 into taken, expects PROGRA~1 for the second and finds exactly that. Only the first path is reported. The shared walk takes the same steps, because it reads PROGRA~3 from the entry after the visitor has run. The copying approach would expect PROGRA~2 for the second entry and report both.

The other direction fits this result. When RenameAllShort runs on these entries with "C:\Program Files" in kept, PROGRA~3 is reserved first, the entry is skipped, and "Program Files (x86)" gets PROGRA~1. That holds under the present lines and under the new ones. Without kept paths the two become PROGRA~1 and PROGRA~2, as the present comment in RenameAllShort describes.

The eligibility test moves into GetsShortName, which takes the state and a full path. GiveShortName keeps its early return, and that is the reason for a separate predicate instead of a function that returns the finished name. GiveShortName gathers its siblings through List, and an entry that gets no short name should not pay for that. The host's file functions call GiveShortName for a new entry, so this path is in regular use. The check for an empty name moves along, because GiveShortName can be handed a drive root. In the walk it makes no difference, since ChildrenByDirectory leaves roots out.

Clearing needs some care. RenameAllShort now clears the short name of every entry that is not kept, even when short names are off or the directory lies on another drive. The walk therefore must not skip entries that are not eligible. It passes an empty due name for them, and storing that is the same as the clear. UnusualShortNames needs these entries as well, because it reports a short name that is present where none is expected. It also reports one that is missing where one is expected.

The visitor in RenameAllShort changes entries while the walk holds a const reference to the same state. This is safe, because ChildrenByDirectory returns its own copy of the names and the visitor only assigns shortName. No key is inserted or erased, so each at lookup finds its entry. The state behind the reference is not a const object, so the change is well defined, and the walk looks the short name up again after the visitor returns.

SortAsListed holds the stable sort, and both ChildrenByDirectory and List call it. The remark about NTFS moves there with it. All the helpers stay in the unnamed namespace beside Child, so no declaration that other files use has to change, and RenameAllShort keeps its signature.

A test should pin the behaviour and not the helpers. One case gives the first of two long siblings the short name PROGRA~3, saves and reloads, and expects both names back, with a shortName written only for the first. A second case puts an entry really called "PROGRA~1" beside "Program Files" and expects PROGRA~2 for the latter. A third turns shortNames off on a state whose entries still have short names and expects RenameAllShort() to leave every shortName empty. All three should pass before and after the change, which is what I want from a refactoring.

@@ -150,6 +150,13 @@
 }
 
 namespace {
+// Puts the names of one directory into listing order: NTFS returns names in the order of their
+// upper-case forms. Short names are numbered in this order too.
+void SortAsListed(std::vector<std::string>& names) {
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string& a, const std::string& b) { return ToUpper(a) < ToUpper(b); });
+}
+
 // The names directly in each directory, in the order of FileSystemState::List.
 std::map<std::string, std::vector<std::string>, CiLess> ChildrenByDirectory(
     const std::map<std::string, FsEntry, CiLess>& entries) {
@@ -161,9 +168,7 @@
         std::string parent = FileSystemState::ParentOf(kv.first);
         if (!parent.empty()) out[parent].push_back(FileSystemState::NameOf(kv.first));
     }
-    for (auto& [dir, names] : out)
-        std::stable_sort(names.begin(), names.end(),
-                         [](const std::string& a, const std::string& b) { return ToUpper(a) < ToUpper(b); });
+    for (auto& [dir, names] : out) SortAsListed(names);
     return out;
 }
 
@@ -171,6 +176,47 @@
 // match no key. dir must not be empty.
 std::string Child(const std::string& dir, const std::string& name) {
     return (dir.back() == '\\' ? dir : dir + "\\") + name;
+}
+
+// Tells whether the entry at this full path gets a short name of its own. Drive roots have an empty
+// name and get none.
+bool GetsShortName(const FileSystemState& s, const std::string& path) {
+    const std::string name = FileSystemState::NameOf(path);
+    return s.shortNames && AsciiUpper(path[0]) == AsciiUpper(s.systemDrive) && !name.empty() && !IsShortNameText(name);
+}
+
+// Numbers short names in listing order within each directory and calls visit(path, due) for every
+// entry that is not in kept; due is empty for an entry that gets no short name. visit may store due
+// in the entry or only look at it: later siblings are numbered against the short name that the entry
+// has once visit returns.
+template <typename Visit>
+void ForEachDueShortName(const FileSystemState& s, const std::vector<std::string>& kept, Visit visit) {
+    auto isKept = [&](const std::string& path) {
+        for (const std::string& k : kept)
+            if (EqualsCi(k, path)) return true;
+        return false;
+    };
+    for (const auto& [dir, names] : ChildrenByDirectory(s.entries)) {
+        std::vector<std::string> taken;
+        // Reserved names are collected before any new one is made. If a directory holds "Program
+        // Files" and also an entry really called "PROGRA~1", the first must get "PROGRA~2"
+        // wherever the other stands in the listing. Long names that do not fit 8.3 can be left
+        // out, as no candidate can equal them.
+        for (const std::string& name : names) {
+            if (IsShortNameText(name)) taken.push_back(name);
+            const std::string path = Child(dir, name);
+            if (isKept(path) && !s.entries.at(path).shortName.empty()) taken.push_back(s.entries.at(path).shortName);
+        }
+        for (const std::string& name : names) {
+            const std::string path = Child(dir, name);
+            if (isKept(path)) continue;
+            visit(path, GetsShortName(s, path) ? MakeShortName(name, taken) : std::string());
+            // Lets the next sibling count on: after "Program Files" has got "PROGRA~1", "Program
+            // Files (x86)" gets "PROGRA~2".
+            const std::string& present = s.entries.at(path).shortName;
+            if (!present.empty()) taken.push_back(present);
+        }
+    }
 }
 }  // namespace
 
@@ -182,8 +228,7 @@
     if (it == entries.end()) return;
     it->second.shortName.clear();
     const std::string name = NameOf(it->first);
-    if (!shortNames || AsciiUpper(it->first[0]) != AsciiUpper(systemDrive) || name.empty() || IsShortNameText(name))
-        return;
+    if (!GetsShortName(*this, it->first)) return;
     std::vector<std::string> taken;
     const std::string parent = ParentOf(it->first);
     for (const std::string& sibling : List(parent)) {
@@ -202,35 +247,10 @@
 // for the paths in kept, whose short names stay as they are. The result therefore does not depend
 // on the order in which the entries were created.
 void FileSystemState::RenameAllShort(const std::vector<std::string>& kept) {
-    auto isKept = [&](const std::string& path) {
-        for (const std::string& k : kept)
-            if (EqualsCi(k, path)) return true;
-        return false;
-    };
-    for (const auto& [dir, names] : ChildrenByDirectory(entries)) {
-        const bool makes = shortNames && AsciiUpper(dir[0]) == AsciiUpper(systemDrive);
-        std::vector<std::string> taken;
-        // Reserved names are collected before any new one is made. If a directory holds "Program
-        // Files" and also an entry really called "PROGRA~1", the first must get "PROGRA~2"
-        // wherever the other stands in the listing. Long names that do not fit 8.3 can be left
-        // out, as no candidate can equal them.
-        for (const std::string& name : names) {
-            if (IsShortNameText(name)) taken.push_back(name);
-            const std::string path = Child(dir, name);
-            if (isKept(path) && !entries.at(path).shortName.empty()) taken.push_back(entries.at(path).shortName);
-        }
-        for (const std::string& name : names) {
-            const std::string path = Child(dir, name);
-            if (isKept(path)) continue;
-            FsEntry& e = entries.at(path);
-            e.shortName.clear();
-            if (!makes || IsShortNameText(name)) continue;
-            e.shortName = MakeShortName(name, taken);
-            // Lets the next sibling count on: after "Program Files" has got "PROGRA~1", "Program
-            // Files (x86)" gets "PROGRA~2".
-            taken.push_back(e.shortName);
-        }
-    }
+    // An empty due name is stored as well, which clears a short name that no longer applies.
+    ForEachDueShortName(*this, kept, [this](const std::string& path, const std::string& due) {
+        entries.at(path).shortName = due;
+    });
 }
 
 // Gives the last component only, and falls back to the long name when the entry has no short one
@@ -555,9 +575,7 @@
         // skipped. Names with a further backslash lie deeper than this directory.
         if (!name.empty() && name.find('\\') == std::string::npos) names.push_back(name);
     }
-    // NTFS returns names in the order of their upper-case forms.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return ToUpper(a) < ToUpper(b); });
+    SortAsListed(names);
     return names;
 }
 
@@ -684,26 +702,14 @@
 // order gives (what RenameAllShort would give them), so that a machine file names
 // only those.
 static std::set<std::string, CiLess> UnusualShortNames(const FileSystemState& s) {
-    // Follows the same steps as RenameAllShort, but compares instead of assigning. The two must be
-    // changed together, or saved files would name the wrong entries.
+    // Compares where RenameAllShort assigns. The entries stay as they are, so later siblings are
+    // measured against the names that earlier ones really have.
     std::set<std::string, CiLess> out;
-    for (const auto& [dir, names] : ChildrenByDirectory(s.entries)) {
-        const bool makes = s.shortNames && AsciiUpper(dir[0]) == AsciiUpper(s.systemDrive);
-        std::vector<std::string> taken;
-        for (const std::string& name : names)
-            if (IsShortNameText(name)) taken.push_back(name);
-        for (const std::string& name : names) {
-            const std::string path = Child(dir, name);
-            const std::string& actual = s.entries.at(path).shortName;
-            std::string expected = makes && !IsShortNameText(name) ? MakeShortName(name, taken) : std::string();
-            // An entry that lacks a short name where one is expected also counts; it is written as
-            // an empty shortName, and reading keeps it empty.
-            if (actual != expected) out.insert(path);
-            // Takes the name the entry really has and not the expected one, so that later siblings
-            // are measured against the true state.
-            if (!actual.empty()) taken.push_back(actual);
-        }
-    }
+    ForEachDueShortName(s, {}, [&](const std::string& path, const std::string& due) {
+        // An entry that lacks a short name where one is due also counts; it is written as an empty
+        // shortName, and reading keeps it empty.
+        if (s.entries.at(path).shortName != due) out.insert(path);
+    });
     return out;
 }
 
